PrintOut and PrintError each carry their own copy of the choice between the Windows console API and the C stream. The console helper they share answers through one return value and two out-parameters, so PrintOut has to untangle three results, and PrintError receives two that it never reads. Make writing text to a standard stream a single step with a plain success or failure and a reason, used for both standard output and standard error. Output text, the reported failure reasons and the behaviour of -q must stay as they are.

PrintOut and PrintError do the same job on different streams. Under _WIN32 each declares ok and why, calls ToConsole with its own handle constant, and returns early if the stream is a console. Otherwise each falls through to the C runtime, PrintOut with fwrite and fflush, PrintError with fputs and fflush. The decision about which route the bytes take is therefore written out twice, with a preprocessor block in the middle of both functions.

The awkwardness comes from the shape of ToConsole. Its return value says whether the stream is a console, not whether the write worked. Success comes back in ok, and the reason in why. PrintOut needs a nested test to turn that into its own result, while PrintError fills both variables and drops them. ToConsole has to answer this way because it knows only half of the routes and must tell its caller to try the other one.

I want one helper, WriteStream, that knows both routes. It takes a flag for standard error, the text and a why string, and it returns false only when the write failed. Inside it, a console gets fflush and then WriteToConsole, whose result is already a bool with a reason, so it can be returned directly. Any other stream gets fwrite and fflush. The helper has to stand after the _WIN32 section, since the stream route is needed on every platform, and only the console branch inside it stays conditional.

An alternative is to keep ToConsole and merely give it a three-valued result. That would make the meaning clearer, but both callers would still need the conditional block and their own fallback. Moving the failure bookkeeping into the helper is also wrong, because g_stdoutFailed concerns standard output alone. If a failed write to standard error called NoteFailure, FinishOutput would blame standard output for it. So the helper only hands back the reason, and PrintOut decides to record it.

That requires the errno text as a value. NoteErrno currently builds it and records it in one go, which suits PrintOut and FinishOutput but not a helper that must not record anything. I turn it into ErrnoText, which returns strerror(errno), or "write error" when errno is 0. FinishOutput then passes that to NoteFailure itself, under the same condition as now. NoteFailure is unchanged, so the first reason still wins.

Take PrintOut("abc") with standard output redirected to a full disk, where the flush fails with ENOSPC. Today the fwrite and fflush test fails, NoteErrno stores the system's text for ENOSPC, and PrintOut returns false. With the helper, the same test fails, why receives the same text, NoteFailure stores it, and PrintOut returns false. Now take PrintError("cat", "x") with standard error going to a file. The line is "flashfs: cat: x" plus a newline, 16 bytes, and it is written whole by fputs today and by fwrite afterwards.

Two differences between fputs and fwrite deserve a check. fputs stops at a NUL byte and fwrite does not, but the line has been through EscapeControls, which shows every control as an escape, so no NUL reaches the write. Also, PrintError currently calls fflush even if fputs failed, whereas the helper skips the flush after a short fwrite. Standard error is normally unbuffered, so nothing should be left waiting there, and PrintError returns void in either case. A failed console write on standard error is still not retried through the C stream, because the console branch returns at once.

The order of tests in PrintOut matters and stays put: an earlier failure returns false first, then g_quiet returns true, and only then is anything written. Tests should pin down that order, the fact that a failed write to standard output makes both PrintOut and FinishOutput return false with the first reason, and that a failed write to standard error leaves FinishOutput successful. Empty text should still succeed on a working stream, since fwrite of 0 bytes returns 0, which equals text.size(). On Windows, both streams are worth checking once with a console and once with a pipe.

@@ -28,8 +28,9 @@
     }
 }
 
-void NoteErrno() {
-    NoteFailure(errno != 0 ? strerror(errno) : "write error");
+// Why the C stream call that has just failed did so.
+std::string ErrnoText() {
+    return errno != 0 ? strerror(errno) : "write error";
 }
 
 #ifdef _WIN32
@@ -102,18 +103,28 @@
         SetConsoleTextAttribute(h, c.attributes);
     return true;
 }
+#endif
 
-// True when the stream is a console and text went there (or failed there).
-bool ToConsole(DWORD which, const std::string& text, bool& ok, std::string& why) {
+// Writes text to standard output or standard error, through the console API
+// when that is a Windows console; false with why when the write failed.
+bool WriteStream(bool errorStream, const std::string& text, std::string& why) {
+    FILE* stream = errorStream ? stderr : stdout;
+#ifdef _WIN32
+    DWORD which = errorStream ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
     HANDLE h = GetStdHandle(which);
     const ConsoleStream& c = ConsoleOf(which, h);
-    if (!c.console)
+    if (c.console) {
+        fflush(stream);
+        return WriteToConsole(h, c, text, why);
+    }
+#endif
+    // Flushed at once, so that a failure shows at the write that made it.
+    if (fwrite(text.data(), 1, text.size(), stream) != text.size() || fflush(stream) != 0) {
+        why = ErrnoText();
         return false;
-    fflush(which == STD_OUTPUT_HANDLE ? stdout : stderr);
-    ok = WriteToConsole(h, c, text, why);
+    }
     return true;
 }
-#endif
 
 }  // namespace
 
@@ -130,18 +141,9 @@
         return false;
     if (g_quiet)
         return true;
-#ifdef _WIN32
-    bool ok = true;
     std::string why;
-    if (ToConsole(STD_OUTPUT_HANDLE, text, ok, why)) {
-        if (!ok)
-            NoteFailure(why);
-        return ok;
-    }
-#endif
-    // Flushed at once, so that a failure shows at the write that made it.
-    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
-        NoteErrno();
+    if (!WriteStream(false, text, why)) {
+        NoteFailure(why);
         return false;
     }
     return true;
@@ -149,7 +151,7 @@
 
 bool FinishOutput(std::string& why) {
     if (!g_stdoutFailed && (fflush(stdout) != 0 || ferror(stdout) != 0))
-        NoteErrno();
+        NoteFailure(ErrnoText());
     if (g_stdoutFailed)
         why = g_stdoutWhy;
     return !g_stdoutFailed;
@@ -160,14 +162,9 @@
     // no control reaches the terminal and the message stays one line.
     std::string line = "flashfs: " + (prefix.empty() ? "" : prefix + ": ") + message;
     line = EscapeControls(line) + "\n";
-#ifdef _WIN32
-    bool ok = true;
+    // A failure here has nowhere left to be reported.
     std::string why;
-    if (ToConsole(STD_ERROR_HANDLE, line, ok, why))
-        return;
-#endif
-    fputs(line.c_str(), stderr);
-    fflush(stderr);
+    WriteStream(true, line, why);
 }
 
 bool StreamIsConsole(bool errorStream) {
